The worker pool's tests say little about the threads themselves. Nothing confirms that they have ended once the pool is finished, and the test for threads that cannot start relies on a comment saying the started ones are gone. It also tries just one failing position, the third of four, and leaves its replaced thread starter installed if an unexpected exception escapes. The tests should confirm that started threads have ended after finishing and after a failed start. They should cover a failure of the first, third and last thread, and always put the previous starter back.

The pool promises two things about its threads that these tests barely touch. Finish waits for the submitted tasks and then ends the threads, and a constructor that cannot start a thread throws after ending those that did start. The present checks look at task counts and at the error text, so a pool that ran every task but left a thread behind could still satisfy them.

The test for the failed start comes closest. Its starter throws EAGAIN when starts reaches 3, and a comment then claims that the two started threads have ended because a thread left running would end the program. That holds for a joinable std::thread that is destroyed, which calls std::terminate. It does not hold for a thread that was detached, which would simply go on running unnoticed. The claim deserves a check of its own.

The same test has a second weakness. It puts the previous starter back with a plain call after the try block, and the only handler is for SWorkerStartError. If the constructor ever let the std::system_error through, that call would be skipped. The installed lambda captures the local starts by reference, so any pool made later in the same process would call a starter that refers to a dead variable. One failure would then confuse the tests that follow it.

Both problems concern the starter, so I want one small class that owns it for a scope. SCountedThreads installs a starter in its constructor and restores the previous one in its destructor, which also runs when an exception leaves the scope. The starter wraps the pool's work in a thread body that increments m_nEnded after work() returns, and it increments m_nStarted once the std::thread has been constructed. A join therefore guarantees that the increment of m_nEnded has happened, and the test needs no sleep or polling to read a settled value.

I considered keeping the lambda inside the one test and adding a counter there. That would leave the manual restore in place, and the other two tests would need copies of the same wrapper. I also considered checking Threads(), but it returns the size of m_threads, which says how many thread objects the pool holds and not whether their functions have returned. SetThreadStarter exists so that tests can replace the start, so it is the natural place to observe this, and the pool itself needs no change.

The failing position becomes the argument failAt, counted from 1, with 0 meaning that no start fails. The starter throws when m_nStarted + 1 equals failAt. Since m_nStarted is never negative, the default of 0 never matches. With 3, two threads start and the third attempt throws, which is the case the test has today. The counter does not advance on a failed attempt, so trying again under the same object would fail again, as it would in a process that stays at its limit.

With the position as an argument, the test can loop over 1, 3 and 4 for a pool of four threads. The first position matters because there is nothing to end yet, and the last because every other thread is already waiting for work. Today only the third start fails, and only the text is compared. In the new loop, position 1 expects 0 started and 0 ended, position 3 expects 2 and 2, and position 4 expects 3 and 3. The expected error text is the same in each round. Each round has its own counting object, so the pool built after the loop gets the starter that was there before the test.

The test that runs every task once gains a check around its late Submit. At present the comment says that a task submitted after Finish runs on this thread, while the final count of 2 for runs[0] only shows that it ran. With three threads requested, I expect Ended() to be 3 right after Finish and Started() to be still 3 after the late task. Together these rule out both a surviving pool thread and a newly started one as the place where it ran. The test with the full queue uses one thread, so there Ended() has to be 1 after Finish.

Lifetime is the point to be careful about. The pool's threads increment a member of the counting object, so that object must outlive the pool. In the full-queue test it is declared just before the pool and is therefore destroyed after it, including when the ASSERT_EQ on the producer returns early. In the first test it sits outside the block that holds the pool. The comment on the class states this rule. Copying is not a concern, because the std::atomic members already make the class non-copyable.

The checks rely on Finish joining the threads before it returns, and on the constructor doing so before it throws. The pool's documented behaviour says that the threads are ended at both points, and joining is probably how it does that. The helper names std::function directly, so I include the functional header for it. The existing checks on task counts, the blocked producer and the error text all stay.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -16,9 +17,39 @@
 
 using namespace std::chrono_literals;
 
+// While it lives, counts the threads that pools start and those that end. The start numbered
+// failAt (from 1; 0: none) fails, as when the process is at its limit of threads. It must
+// outlive the pools made under it: their threads count in it.
+class SCountedThreads {
+public:
+    explicit SCountedThreads(int failAt = 0) {
+        m_before = SWorkerPool::SetThreadStarter([this, failAt](std::function<void()> work) {
+            if (m_nStarted + 1 == failAt) {
+                throw std::system_error(EAGAIN, std::generic_category());
+            }
+            std::thread thread([this, work = std::move(work)] {
+                work();
+                ++m_nEnded;
+            });
+            ++m_nStarted;
+            return thread;
+        });
+    }
+    ~SCountedThreads() { SWorkerPool::SetThreadStarter(m_before); }
+
+    int Started() const { return m_nStarted; }
+    int Ended() const { return m_nEnded; }
+
+private:
+    std::atomic<int> m_nStarted{0};
+    std::atomic<int> m_nEnded{0};
+    SWorkerPool::SThreadStarter m_before;
+};
+
 TEST(WorkerPool, EveryTaskRunsOnce) {
     std::vector<std::atomic<int>> runs(2000);
     std::vector<std::atomic<int>> items(7);
+    SCountedThreads threads;
     {
         SWorkerPool pool("the threads of the test", 3, 2);
         // Two producers at once, and a loop over items between them.
@@ -33,7 +64,9 @@
         pool.ForEach(static_cast<int>(items.size()), [&](int i) { ++items[i]; });
         other.get();
         pool.Finish();
+        EXPECT_EQ(threads.Ended(), 3);
         pool.Submit([&runs] { ++runs[0]; });  // after Finish: on this thread
+        EXPECT_EQ(threads.Started(), 3);
     }
     EXPECT_EQ(runs[0], 2);
     for (size_t i = 1; i < runs.size(); ++i) {
@@ -48,6 +81,7 @@
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
     std::atomic<int> started{0};
+    SCountedThreads threads;
     SWorkerPool pool("the threads of the test", 1, 2);
     auto task = [&] {
         ++started;
@@ -65,29 +99,26 @@
     ASSERT_EQ(producer.wait_for(60s), std::future_status::ready);
     pool.Finish();
     EXPECT_EQ(started, 4);
+    EXPECT_EQ(threads.Ended(), 1);
 }
 
 TEST(WorkerPool, ThreadsThatCannotStartAreAnError) {
-    // The third thread cannot start, as when the process is at its limit of threads.
-    std::atomic<int> starts{0};
-    const SWorkerPool::SThreadStarter before =
-        SWorkerPool::SetThreadStarter([&](std::function<void()> work) {
-            if (++starts == 3) {
-                throw std::system_error(EAGAIN, std::generic_category());
-            }
-            return std::thread(std::move(work));
-        });
-    try {
-        SWorkerPool pool("the threads that write the stills", 4);
-        ADD_FAILURE() << "the pool started";
-    } catch (const SWorkerStartError& error) {
-        EXPECT_STREQ(error.what(),
-                     "cannot start the threads that write the stills: Resource temporarily "
-                     "unavailable");
+    // Of four threads the first, the third or the last cannot start.
+    for (const int failAt : {1, 3, 4}) {
+        SCountedThreads threads(failAt);
+        try {
+            SWorkerPool pool("the threads that write the stills", 4);
+            ADD_FAILURE() << "the pool started";
+        } catch (const SWorkerStartError& error) {
+            EXPECT_STREQ(error.what(),
+                         "cannot start the threads that write the stills: Resource temporarily "
+                         "unavailable");
+        }
+        // Those that started have ended.
+        EXPECT_EQ(threads.Started(), failAt - 1);
+        EXPECT_EQ(threads.Ended(), failAt - 1);
     }
-    SWorkerPool::SetThreadStarter(before);
-    // The two that started have ended (a thread left running would end the program), and
-    // the next pool starts as usual.
+    // The next pool starts as usual.
     std::atomic<int> runs{0};
     SWorkerPool pool("the threads of the test", 2);
     pool.ForEach(4, [&](int) { ++runs; });
